When a barcode's text is already a single field such as [Sales.Total], the field chooser still opens with nothing selected. The user has to remember the current field and search a possibly long list for it. The chooser should open with that field selected and scrolled into view. If the text is anything else, it should open with no selection, as it does today, so that OK cannot overwrite that text by accident.

ChooseField makes a new TfrFieldsForm on every call, shows it modally and, on mrOK with a non-empty DBField(), replaces the whole memo with the field name in brackets. It never looks at what AMemo holds before the dialog opens. The link between text and field therefore goes one way only: the chooser can write [Sales.Total], but it does not recognise that same text when it is opened again.

The natural place for the fix is ChooseField, because it is the only code here that has both the memo and the new form. The TfrFieldsForm constructor takes just an owner, so teaching the form about the memo would mean changing its interface. Instead of parsing brackets out of the memo, I build the bracketed text for each list entry and compare it with the memo's line. The same small function then also produces the text written on OK, so reading and writing cannot drift apart. Parsing would need its own rules for nested brackets or expressions, and the comparison simply fails to match those.

Only a memo of exactly one line that equals a listed field selects anything. I considered finding a field inside longer text, but SetText replaces everything. With "Total: [Sales.Total]" a preselected entry would let a plain OK throw away the words "Total: ". For the same reason the comparison is exact, including letter case: [sales.total] selects nothing and keeps its spelling unless the user picks an entry. A field that is no longer in the list also selects nothing. If two entries have the same name, the first one is selected, which makes no difference because both give the same text.

Take a list holding Sales.Date and Sales.Total, and a memo holding [Sales.Total]. Under the present lines the chooser opens with no entry selected by ChooseField, and an immediate OK probably finds an empty DBField() and leaves the memo alone. Under the new lines entry 1 is selected, and an immediate OK writes [Sales.Total] over [Sales.Total], so the text is the same. With the memo holding "12345", no entry matches and the dialog behaves as before. For a long list I also move TopIndex to the selected row when ItemVisible says that the row is out of view, because a selection below the visible rows would help little.

The selection has to happen before ShowModal, and I do it inside the try block so that an exception still clears GLastFieldsForm before the guard frees the form. The tests already reach the open chooser through frLastFieldsForm, so a new test can check lbFields->ItemIndex() there. It should cover a matching memo, a memo with text around the field, a memo of two lines and an unknown field, and it should confirm that OK on the untouched preselection keeps the memo text.

@@ -32,6 +32,24 @@
 
 TfrFieldsForm* GLastFieldsForm = nullptr;
 
+// The text that stands for a field in a memo: [Sales.Total] for Sales.Total.
+AnsiString FieldText(const AnsiString& AField) { return '[' + AField + ']'; }
+
+// Selects the entry of AList that AMemo already holds and scrolls to it.
+void SelectHeldField(TListBox* AList, TMemo* AMemo) {
+  // The memo must hold the field and nothing else: OK replaces the whole memo, so a selection made
+  // for a field inside a longer text would let a plain OK lose the rest of that text.
+  TStrings* lines = AMemo->Lines();
+  if (lines->Count() != 1) return;
+  const AnsiString held = lines->Strings(0);
+  for (Integer i = 0; i < AList->Items()->Count(); ++i) {
+    if (FieldText(AList->Items()->Strings(i)) != held) continue;
+    AList->SetItemIndex(i);
+    if (!AList->ItemVisible(i)) AList->SetTopIndex(i);
+    return;
+  }
+}
+
 // The field chooser run modally: "[" + field + "]" into AMemo on OK with a
 // field chosen.
 void ChooseField(TMemo* AMemo) {
@@ -40,9 +58,11 @@
   TFreeGuard formGuard(form);
   GLastFieldsForm = form;
   try {
+    // Inside the try block, so that an exception here clears GLastFieldsForm too.
+    SelectHeldField(form->lbFields, AMemo);
     // SetText replaces the whole memo: choosing Sales.Total leaves just [Sales.Total], whatever
     // was there before.
-    if (form->ShowModal() == mrOK && !form->DBField().empty()) AMemo->SetText('[' + form->DBField() + ']');
+    if (form->ShowModal() == mrOK && !form->DBField().empty()) AMemo->SetText(FieldText(form->DBField()));
   } catch (...) {
     // Cleared before the guard frees the form during unwinding, otherwise frLastFieldsForm would
     // return a dangling pointer.
